The tests of printing to a file start from a chosen name that is either free or taken by another user's link. No case starts from the commonest situation, in which the user's own earlier print already has that name. A print that left part of the old file behind, or that destroyed the old file and then failed, would pass today.

Please cover both outcomes. A successful print from either window replaces the earlier file completely. A history print that fails on a nearly full or read-only stick tells the user once and leaves the earlier file exactly as it was.

The `places` table describes what stands at the chosen name before a print. It has three rows: the user's own folder, another user's link, and another user's dangling link. In the first row `folder` has just been made by `mkdir`, so `history.pdf` does not exist when the print begins. The other two rows put a link there. No row has a regular file of the user's own at that name, although saving over last week's `history.pdf` is what people do most.

The nearly full stick has the same gap. That test ends by expecting an empty listing of the stick, which is right when the stick held no document beforehand. It cannot tell whether a failed print would have cost the user a document, because there was none to lose. A writer that truncates the chosen file first and deletes it on failure would give the same empty listing as one that works beside it.

What I know of the program says which results to expect. `core::PrintFile` promises that a printed file takes its name only when whole, and that dropping the pages leaves a file already there as it was. Both windows print on paper through the same rules, so the behaviour should already be right. What is missing is a check that holds it in place, and the new expectations follow from those two promises.

For the successful case I extend the table and do not write a separate test. `Place` gets a field `earlier`, and a fourth row sets it to true with both link fields false. The loop then runs that row for Message History and for Activity Log, and the existing checks on the prompts and the printed text apply to it unchanged. A separate test would have to repeat the window list and the folder set-up for one different starting state.

The content of the earlier file matters. If it were short, a print that wrote over it without truncating would cover it completely and leave no trace. So `earlier_print()` repeats a 25-byte line 8000 times, which gives 200,000 bytes. That is probably far longer than the PDF of either small fixture. Any tail left behind would still contain the words "earlier print" as plain text, and the new check looks for exactly those words.

Take the new row with Message History. Under the present lines the print starts from an empty `folder` and ends with the listing `{"history.pdf"}`, which says nothing about replacement. Under the new lines `history.pdf` holds 200,000 bytes before the click. Afterwards the listing must still be `{"history.pdf"}`, so no backup or temporary file may lie beside it, and the content must no longer contain "earlier print". If the old file were simply left alone, that check would fail, and so would the one on the printed text.

The mode of the earlier file needs a decision. A writer that replaces a file may give the new one its usual mode or carry over the mode of the old one, and I have no ground here for demanding either. The test therefore sets the earlier file to 0600, the mode that a private print has in any case. The row then stays about content and does not quietly settle a question about permissions that nobody has asked.

The failing case gets a test of its own, because it needs a `SmallMount` and a different starting order. The earlier file must be written before `fill(4096)` takes the space or `makeReadOnly()` closes the stick to writes. A mount is one mebibyte unless told otherwise, so 200,000 bytes fit easily. The two sticks fail at different moments: the full one probably takes some pages before it refuses, while the read-only one should refuse at the start. Running both covers a loss at either moment.

On the nearly full stick the present test goes from an empty stick to an empty stick. In the new test the stick goes from `{"history.pdf"}` with 200,000 bytes to the same name with the same bytes. An implementation that truncated the file before writing would end with a missing or partial file, and either the listing or the comparison would report it. The read-only stick has to give the same two results.

For the message I check that exactly one text is shown and that it begins with "The document could not be printed: ", the chosen path and " could not be written: ". The existing test already fixes the full wording for a full stick, including "No space left on device". For the read-only stick the last part is the system's own reason, and I would be guessing its exact form, so I leave it out. One box that names the file is what the user needs, and it is what the window can be held to.

Two small helpers carry the rest. `write_file` creates the earlier file and reports failure, including a short write, so that a bad set-up stops the test at its `ASSERT_TRUE`. `entries` gives everything in a folder, hidden and system entries included. That listing is spelled out in two places today and the new test would make a third, so the present checks use the helper with the same filter flags and expect the same names as before.

The content comparison on the stick uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print 200,000 bytes into the log. Where no small file system can be mounted, the new test skips with the reason from `why()`, through the same macro that serves other tests of this kind. The table row needs no root, since it involves no other user's link, so replacement is checked on every machine that runs these window tests.

@@ -1,6 +1,7 @@
 // A print to a file goes into the file the program opened for it, the user's alone, or is refused,
 // named, before a byte is written anywhere: in a folder every user may write (as /tmp), another
-// user's link in the chosen name's place must not choose where the user's history goes.
+// user's link in the chosen name's place must not choose where the user's history goes. An earlier
+// print of the user's under that name gives way to a whole new one, and outlives one that fails.
 #include "views_fixture.h"
 
 #include "tests/support/lib/small_mount.h"
@@ -25,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What stands for an earlier print: long, so that a rest of it behind a shorter new one shows.
+QByteArray earlier_print()
+{
+    return QByteArray("the user's earlier print\n").repeated(8000);
+}
+
+// Everything in the folder, hidden files and dangling links too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 mode_t modeOf(const QString& path)
@@ -56,6 +75,7 @@
     const char* name;
     bool anothers_link;  // the chosen name is another user's link in a folder every user may write
     bool dangling;  // leading nowhere
+    bool earlier;  // the chosen name is a file the user printed before
 };
 
 TEST_F(ViewsDb, APrintToAFileGoesIntoTheFileOpenedOrIsRefusedNamedFromEveryWindow)
@@ -74,9 +94,10 @@
         {"Activity Log", [this] { open<views::modem_log_form>()->Command1->click(); }, "Engine started"},
     };
     const std::vector<Place> places{
-        {"the user's own folder", false, false},
-        {"another user's link in a folder every user may write", true, false},
-        {"another user's dangling link there", true, true},
+        {"the user's own folder", false, false, false},
+        {"the user's own folder, over an earlier print", false, false, true},
+        {"another user's link in a folder every user may write", true, false, false},
+        {"another user's dangling link there", true, true, false},
     };
     const uid_t other = ::geteuid() == 1002 ? 1001 : 1002;
     for (const Place& place : places) {
@@ -91,6 +112,11 @@
             const QString folder = root.filePath("tmp"), theirs = root.filePath("theirs.pdf");
             ASSERT_TRUE(QDir().mkdir(folder));
             const QString chosen = folder + "/history.pdf";
+            if (place.earlier) {
+                ASSERT_TRUE(write_file(chosen, earlier_print()));
+                // The user's alone, as a print leaves it.
+                ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), 0600), 0);
+            }
             if (place.anothers_link) {
                 ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
                 ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
@@ -107,9 +133,10 @@
             window.print();
             views::set_printer_chooser(nullptr);
 
-            const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                            | QDir::NoDotAndDotDot);
-            EXPECT_EQ(left, QStringList{"history.pdf"});
+            EXPECT_EQ(entries(folder), QStringList{"history.pdf"});
+            if (place.earlier) {
+                EXPECT_FALSE(contents(chosen).contains("earlier print")) << "a rest of the earlier print is left";
+            }
             if (!place.anothers_link) {
                 EXPECT_EQ(prompter.texts(), QStringList());
                 EXPECT_TRUE(printed_text(chosen).contains(window.printed)) << printed_text(chosen).toStdString();
@@ -145,8 +172,33 @@
     EXPECT_EQ(
         prompter.texts(),
         QStringList{"The document could not be printed: " + chosen + " could not be written: No space left on device"});
-    EXPECT_EQ(QDir(stick.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries(stick.path()), QStringList());
+}
+
+// A print that fails, part-way on a nearly full stick or at once on a read-only one, does not cost
+// the user the earlier print of that name: it stays as it was, and nothing is left beside it.
+TEST_F(ViewsDb, APrintThatFailsLeavesTheEarlierPrintOfThatNameAsItWas)
+{
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "a read-only stick" : "a nearly full stick");
+        twtest::SmallMount stick;
+        TWTEST_NEED_SMALL_MOUNT(stick);
+        const QString chosen = stick.path() + "/history.pdf";
+        ASSERT_TRUE(write_file(chosen, earlier_print()));
+        ASSERT_TRUE(read_only ? stick.makeReadOnly() : stick.fill(4096));
+        print_to_file(chosen);
+        prompter.clear();
+        open<views::log_form>()->btnPrint->click();
+        views::set_printer_chooser(nullptr);
+
+        const QStringList told = prompter.texts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith("The document could not be printed: " + chosen + " could not be written: "))
+            << told[0].toStdString();
+        EXPECT_EQ(entries(stick.path()), QStringList{"history.pdf"});
+        // Not EXPECT_EQ, which would write both texts out whole.
+        EXPECT_TRUE(contents(chosen) == earlier_print());
+    }
 }
 
 }  // namespace
